A request sent with `send_command_once_earlier_answered` must not go out while an earlier request of its kind with other bytes can still be answered. That demand is held in state shared by all requests. If a handler running during the wait calls the same function, its call returns without sending, yet it clears the demand of the request that is waiting, which may then go out too early and take a late answer for its own. Each request should keep its own demand until it ends. The long attempt routine should also become separate, readable steps. Everything else must behave as now.

The demand to wait for earlier answers lives in `AnswersState::settle_other_bytes`, a field of the one object `answers_state()` returns. `send_command_once_earlier_answered` sets it to true, calls `send_command`, and sets it to false afterwards. `settle_answers_out` reads the field each time it works out `settled`, and `send_request` clears it once the settling is over. So a property of one request sits in storage that every request writes to.

This breaks when calls nest. The guard at the top of `send_request` returns while `transaction_running` is set, and its comment says that a request made by a handler inside a transaction's waits returns at once, changing nothing. For `send_command_once_earlier_answered` that is not true. The nested call sets the field before it reaches the guard and clears it after the guard has returned. The field it clears is the one the outer request is still reading in its settling loop.

Take an earlier write at time 0 that got no answer, followed by a write of the same kind with other bytes that demands settling and starts at 0.3 s. Suppose `latest` is 1.0 s. Under the present lines the loop keeps waiting while `other_bytes_may_come` is true. If a handler makes its own settling request at 0.4 s, the field is false afterwards. The next evaluation takes the other branch, where `frame != state.last_frame` is true, so `settled` is true and the write goes out about 0.6 s too early.

With the demand kept in the request, the same nested call has nothing of the outer request to clear. The outer loop goes on asking `other_bytes_may_come` with `now - latest`, so it should stay until the attempt from time 0 is too old to be answered, just past 1.0 s. The upper bound `latest_end`, which is 1.3 s in this example, still applies. Whether any handler makes such a nested call today has to be checked, but the function's promise should not depend on that.

A smaller repair would save the old value of the field in `send_command_once_earlier_answered` and restore it afterwards. That fixes the nested case, but the demand stays in shared state, and `send_request` would still clear it at a distance. Another option is to test `transaction_running` before setting the field. That repeats the guard in a second place and leaves the field true while `on_reply` runs after a request that returned early. Passing the demand along with the request removes the whole class of mistake.

The natural carrier is `Exchange`, which already belongs to one request and is created in `send_request`. At present it holds only what lasts from attempt to attempt, while the channel, the frame and the expected length travel beside it as separate parameters. I give it a constructor that takes the channel, the command, the whole length and a `SettleFirst` value, and it builds the frame itself. It then has to exist before `settle_answers_out` runs, so its construction moves ahead of that call.

`SettleFirst` is an enum with two values rather than a bool, because the choice passes through three calls and a bare `true` would say little at the call site. `same_bytes` is the ordinary case and `other_bytes` is the stricter one. The condition itself moves into `earlier_answers_settled`. The ordinary branch keeps all five of its alternatives: no byte stream, a different last frame, no write, the last time-out passed, or enough answers in.

That ordinary branch must not shift. For a repeated write with `last_missing` of 2 and `last_until` of 5.0, one answer at 4.8 keeps the loop waiting under both the present and the new lines, and a second answer ends the wait. At 5.0 it ends whatever has come. I keep passing in the `latest` sampled before the loop instead of asking for it again inside the helper, so a setting that changes during the wait cannot change the rule halfway.

Once `Exchange` carries the request, `run_attempt` no longer needs its long parameter list, and this is the moment to split it. Today one function clears stale input, sends, updates the account, builds a callback for the wait, waits, counts bytes, takes the reply and matches the frames. I divide it into `prepare_input`, `write_attempt`, `wait_for_answer` and `take_answers`, with a short `run_attempt` that calls them in that order. The comment about passing over a read's earlier answer moves to `wait_for_answer`, where it applies.

Two values cross the new boundaries. The first is the time-out, which is now read once before the wait and used again afterwards for `room_after`. I store it in `exchange.timeout` when the wait starts, so the later comparison uses the same number the wait used. The second is whether the wait may pass over earlier answers. The present code tests whether the callback `may_be_earlier` is set, so I put the condition behind it into `passes_over_earlier` and ask that in both places.

The failure results need care in the split. A failed discard, `take_input` or `send_frame` makes `run_attempt` return false, and so does `WaitEnd::line_failed` or a channel that cannot count its waiting bytes. The short-circuit in the new `run_attempt` keeps those results and also keeps a failed preparation from sending anything. `run_attempts` still abandons the channel and marks the exchange fresh when it gets false.

The public functions keep their signatures. The body of `send_request` becomes `run_transaction`, which takes the demand, and the body of the longer `send_command` becomes `run_command`. Both sit in an unnamed namespace, and the public functions only choose the `SettleFirst` value. The link tests call `send_request` directly with a length variable and expect it to hold 2 more on return. `run_transaction` still takes that variable by reference and adds 2 after the same guards, so those calls get what they get today.

A nested `send_command_once_earlier_answered` still runs its own `on_reply`, because `run_command` calls it whether or not a request went out, as `send_command` does now. I leave that alone, since callers learn the outcome from `reply_received`. The one difference for them is that the outer request's demand survives. There is also one fewer leftover: an exception from `on_reply` after an early return can no longer leave the field set for the next unrelated request.

A test should leave a write unanswered, start a settling write with other bytes, and have a timer make a second settling request during the wait. It should check that the frame goes out only once the first write is older than the latest answer time, and that the nested call sends nothing. A second check should confirm that an ordinary write with other bytes still goes out without that wait. The existing link tests should cover the reorganised attempt steps, since none of those steps is meant to change what happens on the line.

@@ -94,8 +94,27 @@
 // be a late one to an earlier request.
 using EarlierAnswer = std::function<bool(const std::string& input)>;
 
-// What one request keeps from one attempt to the next.
+// Which answers to earlier attempts a request waits for before it goes out.
+enum class SettleFirst {
+  same_bytes,   // those a write of the same bytes just before it still misses
+  other_bytes,  // every one to an attempt of its kind with other bytes
+};
+
+// One request on its way: what it asks for, and what it keeps from one attempt to the next.
+// All of it is that request's own: a request that a handler makes inside its waits, which
+// returns at once, changes nothing here.
 struct Exchange {
+  Exchange(LinkChannel& line, const std::string& command, Integer whole_length, SettleFirst first)
+      : channel(line),
+        frame(build_request_frame(command)),
+        expected_length(whole_length),
+        settle_first(first) {}
+
+  LinkChannel& channel;
+  std::string frame;
+  Integer expected_length;  // of the whole answer, its sum included
+  SettleFirst settle_first;
+  double timeout = 0;      // how long the last attempt's wait could take
   std::string kept;        // bytes that may begin an answer still coming in
   int written = 0;         // attempts whose request went out
   AttemptAnswers answers;  // whole frames answering the request that came
@@ -127,9 +146,6 @@
   // The answer the last request took may be one to an earlier request of its kind with other
   // bytes (another value written to the same item).
   bool in_doubt = false;
-  // The next request waits until no earlier request of its kind with other bytes can still be
-  // answered.
-  bool settle_other_bytes = false;
   // How late the last answer a read surely owed to its own attempt came, where its wait
   // ended on it: the controller's pace.
   std::optional<double> read_lateness;
@@ -248,18 +264,34 @@
   }));
 }
 
+// Whether the request need not wait any longer for answers to earlier attempts: `frames` came
+// since the last request, and `seen` is the account with them matched.
+bool earlier_answers_settled(const Exchange& exchange, const AnswersOut& seen,
+                             const std::vector<std::string>& frames, double now, double latest) {
+  const std::string& frame = exchange.frame;
+  if (exchange.settle_first == SettleFirst::other_bytes) {
+    return !seen.other_bytes_may_come(frame, now - latest);
+  }
+  if (!exchange.channel.carries_byte_stream() || !is_write_request(frame)) return true;
+  const AnswersState& state = answers_state();
+  return frame != state.last_frame || now >= state.last_until ||
+         answers_to(frames, frame) >= state.last_missing;
+}
+
 // Before a request, notes the answers that came since the last one, whatever they answer, and
 // forgets the attempts no answer can still come to. Right after a write of the same bytes that
 // wrote more attempts than it took echoes, it first waits until the missing ones have come or
 // that write's last time-out has passed. (A read waits inside its attempt instead, see
-// `run_attempt`.) So a lost answer costs its own retry and at most one more wait, once. Asked
-// to (`settle_other_bytes`), it waits until no attempt of the kind with
-// other bytes can still be answered. Through the relay nothing comes between requests (a late
+// `wait_for_answer`.) So a lost answer costs its own retry and at most one more wait, once. A
+// request that settles `other_bytes` first waits until no attempt of its kind with other
+// bytes can still be answered. Through the relay nothing comes between requests (a late
 // answer waits at the relay for the next one), so only the second wait applies there: once the
 // latest time has passed since those attempts, the next datagram brings whatever is owed to
 // them in front of its own answer. What came is dropped with whatever else waits before the
 // first attempt.
-void settle_answers_out(LinkChannel& channel, const std::string& frame) {
+void settle_answers_out(const Exchange& exchange) {
+  LinkChannel& channel = exchange.channel;
+  const std::string& frame = exchange.frame;
   AnswersState& state = answers_state();
   const double latest = latest_answer_seconds();
   const bool stream = channel.carries_byte_stream();
@@ -277,12 +309,7 @@
     AnswersOut seen = state.out;
     seen.frames_came(frames, now, frame);
     if (stream) seen.forget_before(now - latest);
-    const bool settled = state.settle_other_bytes
-                             ? !seen.other_bytes_may_come(frame, now - latest)
-                             : !stream || frame != state.last_frame || !is_write_request(frame) ||
-                                   now >= state.last_until ||
-                                   answers_to(frames, frame) >= state.last_missing;
-    if (settled || now >= latest_end) {
+    if (earlier_answers_settled(exchange, seen, frames, now, latest) || now >= latest_end) {
       state.out = std::move(seen);
       return;
     }
@@ -374,25 +401,19 @@
   }
 }
 
-// One attempt: send, wait, count, frame. Before the first attempt (and after a line failure)
+// Makes ready for an attempt's input. Before the first attempt (and after a line failure)
 // whatever waits is stale (the rest of an earlier reply, a late answer) and is dropped; what
 // comes later is sorted out by the framing. Between attempts nothing is dropped: what waits
 // joins the bytes the last attempt kept (the start of an answer still coming in), so an
 // answer that runs on from one attempt into the next is passed over whole, never cut into a
 // tail that could look like a spoilt answer. On a channel of datagrams every attempt starts
 // afresh. False when the line failed (also when a lost port cannot be opened again).
-//
-// On the line, a read's answer that the account may place with an earlier request's attempt
-// (a late answer to the read before, or one after a lost answer) does not end the wait: the
-// read's own answer may still come within it, and then that newer one is taken. When the wait
-// runs out without another, the one passed over is taken (see `note_read_answer`), unless it
-// came too near the end for the read's own to have come after it.
-bool run_attempt(LinkChannel& channel, const std::string& frame, Integer expected_length,
-                 Exchange& exchange) {
+bool prepare_input(Exchange& exchange) {
+  LinkChannel& channel = exchange.channel;
   const bool stream = channel.carries_byte_stream();
   if (exchange.fresh || !stream) {
     exchange.kept.clear();
-    if (!stream) note_late_datagrams(channel, frame);
+    if (!stream) note_late_datagrams(channel, exchange.frame);
     if (!channel.discard_stale_input()) return false;
   } else {
     const auto came_since = channel.take_input();
@@ -400,30 +421,58 @@
     exchange.kept += *came_since;
   }
   exchange.fresh = false;
-  if (!channel.send_frame(frame, expected_length)) return false;
+  return true;
+}
+
+// Sends the request and enters the attempt in the account; false when the line failed.
+bool write_attempt(Exchange& exchange) {
+  const std::string& frame = exchange.frame;
+  if (!exchange.channel.send_frame(frame, exchange.expected_length)) return false;
   ++exchange.written;
   exchange.last_written = ui::clock().monotonic_seconds();
   if (exchange.written == 1) exchange.first_written = exchange.last_written;
   exchange.passed_over_at.reset();
-  AnswersOut& out = answers_state().out;
-  out.attempt_written(frame, exchange.last_written);
+  answers_state().out.attempt_written(frame, exchange.last_written);
   tx_byte_counts[0] += static_cast<std::int64_t>(frame.size());
   tx_byte_counts[1] += static_cast<std::int64_t>(frame.size());
-  // A read's wait passes over an answer that may be a late one to an earlier request.
+  return true;
+}
+
+// Whether the request's wait passes over an answer that may be a late one to an earlier
+// request: a read's does, on the line.
+bool passes_over_earlier(const Exchange& exchange) {
+  return exchange.channel.carries_byte_stream() && !is_write_request(exchange.frame);
+}
+
+// Waits for the answer to the attempt just written. On the line, a read's answer that the
+// account may place with an earlier request's attempt (a late answer to the read before, or
+// one after a lost answer) does not end the wait: the read's own answer may still come within
+// it, and then that newer one is taken. When the wait runs out without another, the one passed
+// over is taken (see `take_answers` and `note_read_answer`), unless it came too near the end
+// for the read's own to have come after it.
+WaitEnd wait_for_answer(Exchange& exchange) {
   EarlierAnswer may_be_earlier;
-  if (stream && !is_write_request(frame)) {
-    may_be_earlier = [&](const std::string& input) {
-      if (!last_answer_may_be_earlier(out, whole_frames(input), frame, exchange.first_written)) {
+  if (passes_over_earlier(exchange)) {
+    may_be_earlier = [&exchange](const std::string& input) {
+      if (!last_answer_may_be_earlier(answers_state().out, whole_frames(input), exchange.frame,
+                                      exchange.first_written)) {
         return false;
       }
       if (!exchange.passed_over_at) exchange.passed_over_at = ui::clock().monotonic_seconds();
       return true;
     };
   }
-  const double timeout = channel.reply_timeout_seconds();
-  const WaitEnd end =
-      wait_for_reply(channel, timeout, frame, expected_length, exchange.kept, may_be_earlier);
-  if (end == WaitEnd::line_failed) return false;
+  exchange.timeout = exchange.channel.reply_timeout_seconds();
+  return wait_for_reply(exchange.channel, exchange.timeout, exchange.frame,
+                        exchange.expected_length, exchange.kept, may_be_earlier);
+}
+
+// Counts and takes what the attempt's wait left on the channel, and matches the answers among
+// it in the account; false when the line failed.
+bool take_answers(Exchange& exchange, WaitEnd end) {
+  LinkChannel& channel = exchange.channel;
+  const std::string& frame = exchange.frame;
+  AnswersOut& out = answers_state().out;
   const auto waiting = channel.bytes_waiting();
   if (!waiting) return false;
   rx_byte_counts[0] += static_cast<std::int64_t>(*waiting);
@@ -435,10 +484,11 @@
   // read tries again.
   const bool room_after =
       exchange.passed_over_at &&
-      *exchange.passed_over_at + answer_line_seconds(frame) <= exchange.last_written + timeout;
+      *exchange.passed_over_at + answer_line_seconds(frame) <=
+          exchange.last_written + exchange.timeout;
   const bool passed_over_last = end == WaitEnd::timed_out && exchange.passed_over_at && !room_after;
   const bool received = receive_reply_for(
-      channel, frame, static_cast<std::size_t>(std::max<Integer>(expected_length, 0)),
+      channel, frame, static_cast<std::size_t>(std::max<Integer>(exchange.expected_length, 0)),
       exchange.kept, answers, !passed_over_last);
   // Every whole frame that came is matched before any attempt is forgotten.
   const double now = ui::clock().monotonic_seconds();
@@ -448,12 +498,14 @@
   if (answers.decoded && *answers.decoded >= before) {
     const AnswersOut::Placed& taken = placed[*answers.decoded - before];
     exchange.decoded_in_doubt = taken.in_doubt;
-    if (may_be_earlier) note_read_answer(frame, exchange, end, taken, room_after, now);
+    if (passes_over_earlier(exchange)) {
+      note_read_answer(frame, exchange, end, taken, room_after, now);
+    }
   }
   // On the line every answer to an attempt older than the latest time has come by now. The
   // relay read its line after this attempt reached it, so its datagram holds whatever was owed
   // to attempts that much older than this one.
-  if (stream) {
+  if (channel.carries_byte_stream()) {
     out.forget_before(now - latest_answer_seconds());
   } else if (*waiting > 0) {
     out.forget_before(exchange.last_written - latest_answer_seconds());
@@ -461,16 +513,22 @@
   return received;
 }
 
+// One attempt: make ready, send, wait, take what came. False when the line failed.
+bool run_attempt(Exchange& exchange) {
+  if (!prepare_input(exchange) || !write_attempt(exchange)) return false;
+  const WaitEnd end = wait_for_answer(exchange);
+  return end != WaitEnd::line_failed && take_answers(exchange, end);
+}
+
 // Up to ten attempts; true when one was answered or the program is ending.
-bool run_attempts(LinkChannel& channel, const std::string& frame, Integer expected_length,
-                  Exchange& exchange) {
+bool run_attempts(Exchange& exchange) {
   for (int attempt = 0; attempt < kAttempts;) {
     yield_to_message_loop();
     reply_received = 0;
     // A line that fails is given up; the next attempt tries to open it again, and while it
     // cannot, each attempt fails at once and the user gets the usual choice after ten.
-    if (!run_attempt(channel, frame, expected_length, exchange)) {
-      channel.abandon();
+    if (!run_attempt(exchange)) {
+      exchange.channel.abandon();
       exchange.fresh = true;
     }
     if (reply_received == -1) return true;
@@ -521,7 +579,11 @@
   ui::event_loop().serve_user_input();
 }
 
-void send_request(const std::string& command, Integer& expected_length) {
+namespace {
+
+// The transaction under every request; `settle_first` holds for this request alone.
+void run_transaction(const std::string& command, Integer& expected_length,
+                     SettleFirst settle_first) {
   // A request made by a handler that runs inside a transaction's waits would share the
   // port's input and the reply flag with it: it returns at once, changing nothing.
   if (transaction_running) return;
@@ -538,13 +600,12 @@
   const BusyScope busy;
 
   LinkChannel& channel = active_link_channel();
-  const std::string frame = build_request_frame(command);
   expected_length = static_cast<Integer>(expected_length + 2);
-  settle_answers_out(channel, frame);
+  Exchange exchange(channel, command, expected_length, settle_first);
+  settle_answers_out(exchange);
+  const bool done = run_attempts(exchange);
   AnswersState& state = answers_state();
-  state.settle_other_bytes = false;
-  Exchange exchange;
-  const bool done = run_attempts(channel, frame, expected_length, exchange);
+  const std::string& frame = exchange.frame;
   // The answer taken may be a late one to an earlier request with other bytes; with none
   // taken, any answer of the kind still to come may be.
   const double now = ui::clock().monotonic_seconds();
@@ -561,28 +622,38 @@
   act_on_failure_choice(ask_after_failure());
 }
 
-void send_command(const std::string& command) {
-  send_command(command, {});
-}
-
-void send_command_once_earlier_answered(const std::string& command,
-                                        const std::function<void()>& on_reply) {
-  answers_state().settle_other_bytes = true;
-  send_command(command, on_reply);
-  answers_state().settle_other_bytes = false;
-}
-
-void send_command(const std::string& command, const std::function<void()>& on_reply) {
+// Runs the transaction of a command the table knows, then `on_reply`.
+void run_command(const std::string& command, const std::function<void()>& on_reply,
+                 SettleFirst settle_first) {
   const CommandInfo* info =
       command.empty() ? nullptr : find_command(static_cast<std::uint8_t>(command.front()));
   if (info == nullptr) return;
   Integer length = info->reply_length;
-  send_request(command, length);
+  run_transaction(command, length, settle_first);
   if (on_reply) on_reply();
   // A window's own run of requests (a fetch, an Update) serves the user between two of
   // them, as the wait would if it let clicks through: a close, a map button or a menu is
   // not kept waiting for the whole run.
   if (poll_inhibit == kTrue && !transaction_running) ui::event_loop().serve_user_input();
+}
+
+}  // namespace
+
+void send_request(const std::string& command, Integer& expected_length) {
+  run_transaction(command, expected_length, SettleFirst::same_bytes);
+}
+
+void send_command(const std::string& command) {
+  send_command(command, {});
+}
+
+void send_command(const std::string& command, const std::function<void()>& on_reply) {
+  run_command(command, on_reply, SettleFirst::same_bytes);
+}
+
+void send_command_once_earlier_answered(const std::string& command,
+                                        const std::function<void()>& on_reply) {
+  run_command(command, on_reply, SettleFirst::other_bytes);
 }
 
 std::string command_with_payload(std::uint8_t code, Long first, Long second, Long third) {
